Closing pipe ends in the helper that runs tessarinctl is repeated by hand. Some places close a descriptor and then set it to -1, others only close it, and the branch for a failed start has its own list of the ends still open. A run that is abandoned with an exception at any other point has no such list and can leave descriptors open in the test process. Please simplify this so that the pipe ends are released however a run finishes. Results, error texts and the points at which ends close during a normal run must stay the same.

The pipe type holds two plain descriptors, and its comment says that the code using a pipe closes each end by hand. That decision has spread. Exchange closes in at three points, twice followed by an assignment of -1, and closes each output through `*fdsOut[i]` with the same pair of statements. RunTessarinctl closes the child's three ends after the spawn, and then closes the other three again by name in the branch for a failed spawn.

The cause is that nothing owns the descriptors. Which ones are open is known only from the position in the code, so every way out needs its own list. The failed spawn has such a list. An exception thrown anywhere else between opening the pipes and the end of the run does not, for example when a second pipe2 fails after the first has succeeded. The test process then keeps those descriptors for the rest of its life.

I want two small things: one function that closes an end and marks it with -1, and a destructor on Pipe that applies it to both members. The value -1 already fits, because the members start with it and the comment in Exchange says that poll skips negative descriptors. With the check for a negative value inside the function, calling it on a closed end does nothing, and the condition before the last close in Exchange is no longer needed.

The part that needs care is Exchange. It takes its three descriptors by value today, so setting in to -1 changes only its own copy. That is harmless while Pipe has no destructor. Once it has one, a pipe whose member still holds the old number would close that number a second time, and by then the system may have given it to an unrelated file. Exchange therefore has to take the three ends by reference. The pointers in fdsOut then lead to the caller's members as well, so the outputs are marked correctly without a change to that array.

Take an empty input and suppose that in.write is 4. Today Exchange closes 4 and sets its local in to -1, while in.write in the caller stays 4. With references, 4 is closed at the same moment and in.write itself becomes -1, so the destructor finds nothing to do. With a short input such as "abc" that one write accepts completely, written reaches 3, which equals input.size(), and the close in that branch gives the same result.

Now take a spawn that fails, with in holding 3 and 4, out holding 5 and 6, and err holding 7 and 8, each as read and write. Today the code closes 3, 6 and 8, then 4, 5 and 7, and throws. Under the new code 3, 6 and 8 are closed at the same point and their members become -1. The throw then unwinds the function, and the destructors close 4, 5 and 7. This relies on the three pipes being locals of RunTessarinctl, which they very probably are. The exception still carries the same text, since its message is built from spawned before any destructor runs.

The destructor must not replace the explicit closes. The child's ends have to go before Exchange runs, because an open out.write in this process would keep the end of the output from ever arriving. The close at the end of Exchange matters as well. A tool can close both outputs and still be reading its input, and if that input stayed open until the destructor ran, the tool and the wait for it would block each other. I want the comment there to say so, because that call now looks as if the destructor made it redundant.

A separate class for a single descriptor would be the more general solution. It would need a getter and probably move operations, and the poll array and the arguments of Exchange would have to go through them. For a test helper with exactly three pipes that costs more than it saves. Pipe does have to refuse copying, because two copies would close the same numbers. Deleting the copy operations makes such a mistake fail to compile.

The tests call RunTessarinctl with a folder, arguments and sometimes an input, and they look at the outputs and the exit code. None of that changes. What a caller could notice is that an abandoned run no longer leaves descriptors behind. If Exchange throws, the child is still not waited for, as today, but closing the pipes at least lets it see the end of its input.

The existing tool tests already exercise the normal path, with and without input. For the failure path, a test could pass a folder that does not exist, which should make the spawn fail, and check that the message begins with "cannot start tessarinctl: " and that the number of open descriptors is the same before and after. That count should hold under the present code too, since the failure branch closes everything by name, so such a test would protect the simplification rather than show a difference.

@@ -25,7 +25,18 @@
 namespace tessarin::testing {
 namespace {
 
-// Two plain descriptors without a destructor: the code that uses a pipe closes each end by hand.
+// Closes one end of a pipe and marks it with -1. An end that is already closed is left alone, so
+// a number that the system may have given to another file by then is not closed again.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns both ends. An end that has to close at a certain point is closed there with CloseEnd, and
+// the destructor closes what is left, for example when the tool cannot be started. A copy would
+// close the same ends again, so copying is not allowed.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -40,6 +51,12 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read);
+        CloseEnd(write);
+    }
 };
 
 // Copies the inherited variables except those replaced or unwanted, then appends the test's own.
@@ -62,11 +79,12 @@
 }
 
 // Feeds the input and collects both outputs at once, so that no pipe can fill up and stall.
-void Exchange(int in, int out, int err, const std::string& input, ToolRun& run) {
+// The three ends are references into the caller's pipes: each is closed here as soon as it is
+// finished, and the pipe has to learn of that so that its destructor does not close the end again.
+void Exchange(int& in, int& out, int& err, const std::string& input, ToolRun& run) {
     std::size_t written = 0;
     if (input.empty()) {
-        ::close(in);
-        in = -1;
+        CloseEnd(in);
     }
     // poll skips negative descriptors and leaves their revents at 0, so a finished pipe can stay
     // in the array as -1. Input does not keep the loop going: it ends once both outputs are
@@ -87,8 +105,7 @@
                 written += static_cast<std::size_t>(n);
             }
             if (n < 0 || written == input.size()) {
-                ::close(in);
-                in = -1;
+                CloseEnd(in);
             }
         }
         int* fdsOut[2] = {&out, &err};
@@ -104,15 +121,14 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(*fdsOut[i]);
-                *fdsOut[i] = -1;
-            }
-        }
-    }
-    // The tool can close both outputs without having taken all its input.
-    if (in >= 0) {
-        ::close(in);
-    }
+                CloseEnd(*fdsOut[i]);
+            }
+        }
+    }
+    // The tool can close both outputs without having taken all its input. It may still be reading
+    // then, so the input has to end here: the caller waits for the tool before its pipes are
+    // destroyed.
+    CloseEnd(in);
 }
 
 }  // namespace
@@ -153,13 +169,10 @@
     // The child's ends must be closed here before Exchange runs. While this process held out.write
     // open, reading out.read would never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+    CloseEnd(in.read);
+    CloseEnd(out.write);
+    CloseEnd(err.write);
     if (spawned != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
         // posix_spawn returns the error number instead of setting errno.
         throw std::runtime_error(std::string("cannot start tessarinctl: ") +
                                  std::strerror(spawned));
